mapRect misplaces a rectangle when the scaled offset leaves the 32-bit range but the final position would fit. Mapping x = 1500000000 from a frame 0, 0, 100, 50 into a frame -1000000000, 10, 200, 100 should give x = 2000000000, yet it gives 1147483647, and y goes wrong in the same way. toDeviceWhole has the same fault once an origin is set. A position should be limited to 32 bits only as a final result, so that extreme coordinates land where they belong or stop at the limit. Results whose scaled value already fits must stay as they are.

The fault starts in scaled. It multiplies in 128 bits, divides, and passes the quotient through clamp32 before returning an int32_t. That is right when the quotient is the finished result. It is wrong when the caller still has something to add, because by then the clamp may already have cut off part of the value.

mapRect is such a caller. For x it asks scaled for the offset from the start of the source frame, widens the returned int32_t back to Wide, adds to.x and clamps again. The widening protects the addition against overflow, but it cannot restore what the first clamp discarded. The y coordinate follows the same pattern with to.y.

Take r.x = 1500000000, from = 0, 0, 100, 50 and to = -1000000000, 10, 200, 100. The scaled offset is 3000000000, which scaled cuts to 2147483647. Adding -1000000000 gives 1147483647. The true position is 2000000000, which fits easily in an int32_t, so the result is off by 852516353 although no limit applies to it. The mirrored case fails the same way: r.x = -1500000000 with to.x = 1000000000 gives -1147483648 instead of -2000000000.

A second effect is that distinct rectangles collapse onto one position. With the same two frames, r.x = 1200000000 has a scaled offset of 2400000000, is cut to the same 2147483647 and also ends at 1147483647. With the clamp moved to the end, the two inputs map to 1400000000 and 2000000000 and keep their order. The block style, column layout and page model all place boxes through mapRect, so a wrong position here would carry over into whatever they place inside those boxes.

The two orders of clamping differ only when the quotient lies outside the 32-bit range and the added start has the opposite sign. If the quotient fits, the first clamp does nothing. If the quotient is too large and the start is zero or positive, both orders end at 2147483647, and the negative side behaves likewise. Ordinary pages therefore keep their results, including the example in the comment, where 20, 10, 30, 10 becomes 50, 30, 60, 20.

I make scaled return the Wide quotient and leave the clamp to each caller, which knows when its result is finished. The alternative is to keep scaled as it is and write the unclamped arithmetic out inside mapRect. That would repeat the same multiplication and division, and it would leave a helper whose early clamp invites the same mistake again. An extra parameter for the start would also work, but most uses have no start to add, and they would have to pass a zero. Returning the wide value also makes a missing clamp32 easier to notice, because the type itself says that the number is not yet a coordinate.

toDeviceWhole has the same shape as mapRect: it scales, then adds an origin. With a scale of 200 over 100, a value of 1500000000 and an origin of -1000000000, it gives 1147483647 today and will give 2000000000. Nothing in the reader moves the origin at present, so this changes no current result. Still, the origin is a protected member that a subclass can set, and the line should be correct for it. The convert function there also serves the width and height, so all four components follow.

The remaining uses of scaled have to change because its return type changes. toSource subtracts the origin in 64 bits before scaling, so its quotient is already the final value, and wrapping it in clamp32 gives exactly what it gives now. The same is true of toDeviceLength, toSourceLength and the width and height in mapRect. Without the explicit clamp, the 128-bit value would be narrowed silently on its way into an int32_t, which is the wrapping that this code is meant to prevent. I have to check that no use of scaled is left without it.

The wide arithmetic has ample room. The value that mapRect passes is a difference of two 32-bit numbers and the factor is a 32-bit length, so the product is far from the limits of 128 bits, and adding a 32-bit start cannot overflow either. The division itself does not change: it still truncates toward zero, and the zero tests before the divisions in toDeviceWhole and in the two length methods stay as they are.

Saturation remains for positions that really do not fit. With the frames of the first example, r.x = 2000000000 scales to 4000000000, and adding -1000000000 leaves 3000000000. The new result is 2147483647, the nearest value an int32_t can hold, whereas today it is 1147483647. The comment at the top should say that the clamp comes once, after the last addition, because the current wording does not mention the order and the order is what matters here.

A test should pin mapRect with the rectangle 1500000000, 20, 30, 10 and the frames above, expecting 2000000000, 50, 60, 20. It should add the mirrored negative case, a y coordinate that leaves the range, and the case that still stops at 2147483647. For toDeviceWhole, a small test subclass can set m_origin and use the scale 200 over 100. A length that overflows, such as toDeviceLength(1500000000) at that scale, should still give 2147483647, which guards the clamps that move into the callers.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles and lengths between book units and canvas units and between two frames.
  * Products are formed in 128 bits and brought back to 32 bits by clamp32, so extreme coordinates
- * do not wrap around. The canvas methods share one scale, numerator over denominator, and test the
- * divisor for zero before they use it.
+ * do not wrap around. The clamp comes once, after the last addition: a scaled value outside 32 bits
+ * may return into the range when an origin is added. The canvas methods share one scale, numerator
+ * over denominator, and test the divisor for zero before they use it.
  */
 #include "bookengine/beryl/BylCanvas.h"
 
@@ -17,9 +18,10 @@
 
 using Wide = __int128;
 
-// Divisions truncate toward zero, as the integer division does.
-int32_t scaled(int64_t factor, int64_t value, int64_t divisor) {
-    return clamp32(static_cast<Wide>(factor) * value / divisor);
+// Divisions truncate toward zero, as the integer division does. The quotient is not clamped here:
+// the caller adds what it has to add and then applies clamp32 to the finished value.
+Wide scaled(int64_t factor, int64_t value, int64_t divisor) {
+    return static_cast<Wide>(factor) * value / divisor;
 }
 
 } // namespace
@@ -43,9 +45,13 @@
                     r.height);
     // With from 0, 0, 100, 50 and to 10, 10, 200, 100, the rectangle 20, 10, 30, 10 becomes 50,
     // 30, 60, 20.
-    return Rect(clamp32(Wide{scaled(to.width, int64_t{r.x} - from.x, from.width)} + to.x),
-                clamp32(Wide{scaled(to.height, int64_t{r.y} - from.y, from.height)} + to.y),
-                scaled(to.width, r.width, from.width), scaled(to.height, r.height, from.height));
+    const Wide x = scaled(to.width, int64_t{r.x} - from.x, from.width) + to.x;
+    const Wide y = scaled(to.height, int64_t{r.y} - from.y, from.height) + to.y;
+    const Wide width = scaled(to.width, r.width, from.width);
+    const Wide height = scaled(to.height, r.height, from.height);
+    // With to.x at -1000000000, a scaled offset of 3000000000 still gives the position 2000000000;
+    // clamping the offset first would give 1147483647.
+    return Rect(clamp32(x), clamp32(y), clamp32(width), clamp32(height));
 }
 
 Canvas::~Canvas() = default;
@@ -71,7 +77,7 @@
     // Undoes toDeviceWhole, apart from what truncation loses: the origin comes off first, then the
     // scale is inverted.
     auto convert = [&](int32_t v, int32_t origin) {
-        return scaled(int64_t{v} - origin, m_denominator, m_numerator);
+        return clamp32(scaled(int64_t{v} - origin, m_denominator, m_numerator));
     };
     return Rect(convert(r.x, m_origin[0]), convert(r.y, m_origin[1]), convert(r.width, m_origin[2]),
                 convert(r.height, m_origin[3]));
@@ -81,18 +87,19 @@
     if (m_denominator == 0)
         return Rect();
     auto convert = [&](int32_t v, int32_t origin) {
-        return clamp32(Wide{scaled(m_numerator, v, m_denominator)} + origin);
+        // As in mapRect, the origin is added before the clamp.
+        return clamp32(scaled(m_numerator, v, m_denominator) + origin);
     };
     return Rect(convert(r.x, m_origin[0]), convert(r.y, m_origin[1]), convert(r.width, m_origin[2]),
                 convert(r.height, m_origin[3]));
 }
 
 int32_t Canvas::toDeviceLength(int32_t a) const {
-    return m_denominator == 0 ? 0 : scaled(a, m_numerator, m_denominator);
+    return m_denominator == 0 ? 0 : clamp32(scaled(a, m_numerator, m_denominator));
 }
 
 int32_t Canvas::toSourceLength(int32_t a) const {
-    return m_numerator == 0 ? 0 : scaled(a, m_denominator, m_numerator);
+    return m_numerator == 0 ? 0 : clamp32(scaled(a, m_denominator, m_numerator));
 }
 
 } // namespace BylReader
